Let ExecuteCommandQueue accept lists with optional steps left empty. Today a null entry between two commands ends the chain there, so the commands after it silently never run, and a null first entry keeps the whole queue from starting. The remaining commands should run in order. A trailing null should still end the chain, and a list with no commands at all should behave as it does now.

ExecuteCommandQueue links neighbours by position: each non-null commands[i] gets commands[i + 1] as its nextCommand, whatever that entry holds, and then commands.front() is executed. The existing comment states the consequence: in {a, null, c}, a links to null and nothing links to c. A caller that fills a slot conditionally therefore loses everything after the empty slot. A null in front is worse, because Execute receives a null pointer and the real commands behind it never start.

The cause is that "the entry after this one" and "the next command to run" are treated as the same thing. I want a small file-local helper that returns the first non-null command at or after a given index, or null when there is none. Both the linking and the choice of the starting command can use it, so the two cannot disagree about what an empty entry means. Copying the list without its nulls would also work, but it allocates a second vector and loses the information that the list ended with a null. The helper needs only the vector and an index, so it can live in an unnamed namespace and the class declaration stays as it is.

With {a, null, c}, the present loop sets a->nextCommand to null, skips index 1, and executes a, so c is not reached. With the helper, a->nextCommand becomes c and a is still the command executed. With {null, b}, the present code links nothing and passes null to Execute; the new code passes b. A list without nulls gets exactly the same links and the same starting command, because the search stops at its first index.

The trailing null deserves care. In {a, null}, the present code sets a->nextCommand to null, which clears any link that a kept from an earlier queue. The search from index 1 finds nothing and returns null, so that effect is preserved. The last position itself is still not written, so a real command there keeps its own link. An empty list still executes nothing, and a list of nulls still hands null to Execute, which probably reports the missing command as it does for a direct call. One result does follow from closing gaps: {a, null, a} now links a to itself, just as {a, a} already does, so a null no longer separates two uses of the same command.

The cost stays linear, since each search ends at the next real command and the searches from different commands do not overlap. Tests should pin down that {a, null, c} runs a and then c, that several nulls in a row are passed over, that {null, b} starts with b and still hands it the obj, and that {a, null} clears an old link on a. The comment above the loop describes the cut chain as the behaviour, so it has to change too.

@@ -14,6 +14,18 @@
 #include "engine/transform.h"
 
 namespace Zb::Commands {
+
+namespace {
+
+// The first command at or after index `from`, passing over empty entries; null when none is left.
+std::shared_ptr<AbsCommand> FirstCommandFrom(const std::vector<std::shared_ptr<AbsCommand>>& commands,
+                                             std::size_t from) {
+  for (std::size_t i = from; i < commands.size(); ++i)
+    if (commands[i]) return commands[i];
+  return nullptr;
+}
+
+}  // namespace
 
 void Commander::Execute(std::shared_ptr<AbsCommand> command) { Execute(std::move(command), std::any{}); }
 
@@ -36,11 +48,13 @@
 }
 
 void Commander::ExecuteCommandQueue(const std::any& obj, const std::vector<std::shared_ptr<AbsCommand>>& commands) {
-  // Writing i + 1 keeps an empty list from wrapping size() - 1. A null entry cuts the chain: in
-  // {a, null, c}, a links to null and nothing links to c.
+  // Writing i + 1 keeps an empty list from wrapping size() - 1. A null entry is an optional step
+  // left out: in {a, null, c}, a links to c, and {null, b} starts with b.
+  // A trailing null still ends the chain: in {a, null}, a loses the link it had before.
   for (std::size_t i = 0; i + 1 < commands.size(); ++i)
-    if (commands[i]) commands[i]->nextCommand = commands[i + 1];
-  if (!commands.empty()) Execute(commands.front(), obj);
+    if (commands[i]) commands[i]->nextCommand = FirstCommandFrom(commands, i + 1);
+  // A list of nulls alone passes null on, like a direct call without a command.
+  if (!commands.empty()) Execute(FirstCommandFrom(commands, 0), obj);
 }
 
 engine::Ref<AbsUpdateCommand> Commander::FindOrNewUpdateCommand(const engine::TypeInfo& type) {
